Several localization tests pass even when the behaviour they are named for is absent. The stored-language test begins on a widget that has no language, and the missing-file toolkit test has no earlier translation to take away, so English proves little. The catalogue test accepts whatever list of supported languages it is given and compares just two home texts. The language-change test stops counting the root widget's events after the first change. These checks should fail when the fallback, the language list or the event count is wrong, and they should also cover an unreadable Turkish file. Program behaviour stays as it is.

The common fault in these tests is that a check compares against a result that also holds when nothing happened. English is both the expected answer after a failure and the answer of a program that was never asked to do anything. A test that ends with English therefore has to pass through another language first, otherwise it cannot tell a working fallback from missing code.

The clearest case is the unknown stored language. The test creates a fresh QWidget, sets "morvaLanguage" to "xx" by hand and expects AppLocalizations::of() to give "en". If the property had another name, the value "xx" would go unread, and the widget would still most likely answer "en", because it has no other language. The test would then keep passing while the fallback it describes is never exercised.

I want that widget to be Turkish before the property is overwritten. With setActiveLocalizations() on the root, of() first gives "tr", and the test checks this. Then "xx" replaces the stored code, and "en" can come only from the handling of the unknown code. If the property name no longer matched, the widget would stay at "tr" and the last comparison would fail. This relies on setActiveLocalizations() storing its choice in the same property, which the existing comment about going past that function strongly suggests.

The toolkit test for a missing file has the same weakness. It requires apply("tr") to return false, the installed language to be empty and "Cancel" to stay "Cancel". An apply() that returns false and leaves the earlier translator in place satisfies all three checks when there was no earlier translator. The class promises more than that: apply() replaces the installed translations, and after a missing or unreadable file Qt speaks English. The transition from an installed language to a failed one is therefore the part worth testing.

To reach that state, one ToolkitTranslations object needs a folder where Russian loads and Turkish does not. Qt's own folder will not do, because it is expected to hold Turkish as well, and an empty folder cannot supply Russian. A second object would not help either, since each object owns its own translator, and the question is what one object does with the translator it already holds. So I copy the Russian files into a QTemporaryDir and point the object there.

Copying qt_ru.qm alone is risky. Qt can ship that file as a small catalogue that refers to files such as qtbase_ru.qm in the same folder, and loading fails when those are absent. I therefore copy every file that matches "*_ru.qm" and check each copy. If the default folder has no Russian files, the loop copies nothing, and the following apply("ru") fails with a message that names that folder. A broken setup thus cannot pass as a success.

With that folder, the sequence has concrete values. After apply("ru"), the translated "Cancel" is "Отмена". After apply("tr"), the return value is false, installedLanguage() is empty and the text is "Cancel" again. An implementation that kept the old translator would still give "Отмена" at that point and fail, whereas the existing test cannot notice the mistake. I keep the empty-folder test unchanged, because a failure with nothing installed is a separate and valid case.

An unreadable file deserves the same treatment, since it goes through a different path: the file is found, but loading it fails. The test writes a short plain text into qt_tr.qm, returns to Russian, confirms "Отмена" and asks for Turkish again. The expected results are the same as for the missing file. Returning to Russian first matters here too, because otherwise this half would start from English and repeat the very fault I am correcting. The toolkit object is declared after the temporary folder, so it is destroyed first, and its destructor clears up for the next test.

The catalogue test depends on supportedLanguages() for its loop. If that list contained just "en" and "ru", the loop would check two catalogues and say nothing about Turkish. I collect the languages that the loop really visits, sort them and compare them with "en", "ru" and "tr". Sorting keeps the order of the list out of the contract. Comparing a list instead of a set also catches a language that is named twice. The drawback is that a fourth language will require a change here, but whoever adds a catalogue should look at this test anyway.

The closing comparison in that test has a related gap. Its comment says the three catalogues differ, but QCOMPARE_NE compares the "nav_home" text of Russian with that of Turkish and leaves English out. Suppose Turkish were wired to the English texts: the Russian text would still differ from it, and the check would pass. With the three texts in a QSet, that mistake leaves two entries against three languages and fails. Three distinct texts also imply that Russian and Turkish differ, so nothing the present check guarantees is lost.

In the language-change test, the leaf is counted after the repeated Turkish setting and after the switch to English, but the root is not. If the repeated setting sent an event that reached only the root, the leaf would stay at 1 and the test would pass, although its comment demands no event at all. I add the matching root counts, 1 after the repetition and 2 after English. Both probes sit in the tree that receives the change, so their counts should agree at every step.

I considered putting the new toolkit sequence into the existing missing-file test, but a slot of its own gives a failure a clearer name and keeps the two starting states apart. It needs a declaration among the private slots and the QDir and QFile headers, and nothing outside the tests has to change. The new expectations rest on the documented contract of apply() and on what the present comments already require of the catalogues and events. What still has to be checked is that the installed Qt translations load from the copied folder, which the copy of all Russian files is meant to ensure.

@@ -10,7 +10,9 @@
 #include "ui/l10n/toolkit_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,7 @@
     void unknownStoredLanguageFallsBackToEnglish();
     void toolkitTranslationsFollowTheLanguage();
     void toolkitTranslationsMissingFileLeavesEnglish();
+    void toolkitTranslationsFailureRemovesTheEarlierLanguage();
 };
 
 // The language alone decides: en_GB gives English and ru_KZ gives Russian, whatever the region.
@@ -211,7 +214,9 @@
     // textOf() would find just the first of the two.
     QCOMPARE(unique.size(), keys.size());
 
+    QStringList checked;
     for (const QString &language : supportedLanguages()) {
+        checked << language;
         const AppLocalizations &catalogue = appLocalizationsOrEnglish(language);
         QCOMPARE(catalogue.languageCode(), language);
         const QList<LocalizedText> texts = catalogue.texts();
@@ -224,10 +229,19 @@
             QVERIFY2(!texts[i].text.trimmed().isEmpty(), qPrintable(language + u' ' + keys[i]));
         }
     }
+    // The loop visits only what supportedLanguages() names, so a language missing from that list
+    // would go unchecked without a word. The order of the list does not matter here.
+    checked.sort();
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("tr")};
+    QCOMPARE(checked, expected);
+
     // The three catalogues really differ: a catalogue wired to another
-    // language's texts would pass every check above.
-    QCOMPARE_NE(textOf(appLocalizationsOrEnglish(QStringLiteral("ru")), QStringLiteral("nav_home")),
-                textOf(appLocalizationsOrEnglish(QStringLiteral("tr")), QStringLiteral("nav_home")));
+    // language's texts would pass every check above. The set drops repeated texts, so it is as
+    // long as the list of languages only if no two catalogues share one.
+    QSet<QString> homeTexts;
+    for (const QString &language : expected)
+        homeTexts.insert(textOf(appLocalizationsOrEnglish(language), QStringLiteral("nav_home")));
+    QCOMPARE(homeTexts.size(), expected.size());
 }
 
 // The typed methods put the argument in place of the {name} in the pattern: "12" for {count} gives
@@ -299,9 +313,11 @@
     // rebuild its texts for nothing.
     setActiveLocalizations(&root, appLocalizationsOrEnglish(QStringLiteral("tr")));
     QCOMPARE(leaf->languageChanges, 1);
+    QCOMPARE(root.languageChanges, 1);
 
     setActiveLocalizations(&root, appLocalizationsOrEnglish(QStringLiteral("en")));
     QCOMPARE(leaf->languageChanges, 2);
+    QCOMPARE(root.languageChanges, 2);
     QCOMPARE(AppLocalizations::of(leaf).languageCode(), QStringLiteral("en"));
 }
 
@@ -314,6 +330,10 @@
     QCOMPARE(appLocalizationsOrEnglish(QStringLiteral("ru")).trayQuit(), QStringLiteral("Выход"));
 
     QWidget root;
+    // Starts in Turkish, because a widget without any language gives English as well, and the last
+    // check would then hold even if the property were never read.
+    setActiveLocalizations(&root, lookupAppLocalizations(QLocale(QStringLiteral("tr"))));
+    QCOMPARE(AppLocalizations::of(&root).languageCode(), QStringLiteral("tr"));
     // Sets the property by hand, past setActiveLocalizations(), to a code that has no catalogue.
     root.setProperty("morvaLanguage", QStringLiteral("xx"));
     QCOMPARE(AppLocalizations::of(&root).languageCode(), QStringLiteral("en"));
@@ -364,6 +384,43 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The test above starts in English, so its last check would hold even if a failed apply() left
+// everything as it was. This one starts in Russian, so the failure has translations to take away.
+void LocalizationsTest::toolkitTranslationsFailureRemovesTheEarlierLanguage()
+{
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+
+    QTemporaryDir russianOnly;
+    QVERIFY(russianOnly.isValid());
+    // Copies all the Russian files, since qt_ru.qm may refer to those of the Qt modules beside it.
+    const QDir shipped(ToolkitTranslations::defaultDirectory());
+    const QStringList names = shipped.entryList(QStringList{QStringLiteral("*_ru.qm")}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(shipped.filePath(name), russianOnly.filePath(name)), qPrintable(name));
+
+    ToolkitTranslations toolkit(russianOnly.path());
+    QVERIFY2(toolkit.apply(QStringLiteral("ru")),
+             qPrintable(QStringLiteral("no usable qt_ru.qm from ") + ToolkitTranslations::defaultDirectory()));
+    QCOMPARE(cancel(), QStringLiteral("Отмена"));
+
+    // The folder has no Turkish file.
+    QVERIFY(!toolkit.apply(QStringLiteral("tr")));
+    QCOMPARE(toolkit.installedLanguage(), QString());
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+
+    // A file that is there but cannot be read as translations must end the same way.
+    QFile broken(russianOnly.filePath(QStringLiteral("qt_tr.qm")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a translation file") > 0);
+    broken.close();
+    // Goes back to Russian first, so that this failure too has something to take away.
+    QVERIFY(toolkit.apply(QStringLiteral("ru")));
+    QCOMPARE(cancel(), QStringLiteral("Отмена"));
+    QVERIFY(!toolkit.apply(QStringLiteral("tr")));
+    QCOMPARE(toolkit.installedLanguage(), QString());
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+}
+
 // The tests create widgets, which need a full QApplication; QTEST_MAIN provides it when the
 // widgets module is in use.
 QTEST_MAIN(LocalizationsTest)
